The content security policy tests should prove that development connect sources change connect-src and no other directive, both in the bare policy and once the policy is in an HTML page. Today the page cases never pass such sources, so a development page could lose them unnoticed.

AddsDevelopmentSourcesToConnectOnly builds a policy from two loopback sources and searches it for text that runs on into worker-src. That shows where the sources land. A search for one stretch of text says nothing about the directives outside it, though, so a change to img-src or media-src could pass under a test name that promises "only". The page side has a larger gap. withContentSecurityPolicy takes the same extra connect sources as an optional second argument, yet the PolicyInjection cases call it with the HTML alone. If it dropped that argument, these tests would still pass.

The strongest check that stays short is to take the sources out again and compare the remainder with the result for no sources. I prefer this to a second full copy of the policy text, which would have to be updated alongside the first whenever a directive changes. It also avoids one search per directive, which would miss a directive added later. The policy and the page need the same removal, so a small helper does it for both, and it removes a single occurrence. If the sources also turned up in a second directive, that copy would remain and the comparison would fail.

The comparison has one blind spot: when the sources are missing altogether, the helper returns the text unchanged and the two sides match. For the bare policy, the existing connect-src search covers that. For the page I need a search of my own, for the sources between "wss: " and "; worker-src". I leave 'self' out of that text, because the quotes may be written differently inside an HTML attribute, and I have not checked how the meta element encodes them.

For "<p>hi</p>", nothing today checks the page built with "ws://127.0.0.1:7880 http://127.0.0.1:7880". With the new test, that page has to contain "wss: ws://127.0.0.1:7880 http://127.0.0.1:7880; worker-src", and without the sources it has to equal the page built from the HTML alone. As a TEST_P on PolicyInjection, the check runs for every row of that table, so it covers pages with and without a head. The header describes the extra sources as added to connect-src, so the present program should satisfy both tests.

@@ -58,6 +58,23 @@
         MediaSourceCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<MediaSourceCase>& info) { return std::string(info.param.name); });
 
+constexpr const char* kDevelopmentSources = "ws://127.0.0.1:7880 http://127.0.0.1:7880";
+
+// Takes one occurrence of the development sources, with the space before them, out of the text.
+// A second occurrence stays, so a comparison with the usual text then fails.
+std::string withoutDevelopmentSources(std::string text)
+{
+    const std::string added = std::string(" ") + kDevelopmentSources;
+    const auto at = text.find(added);
+    return at == std::string::npos ? text : text.erase(at, added.size());
+}
+
+TEST(ContentSecurityPolicy, DevelopmentSourcesLeaveTheOtherDirectivesAlone)
+{
+    EXPECT_EQ(withoutDevelopmentSources(braxo::contentSecurityPolicy(kDevelopmentSources)),
+        braxo::contentSecurityPolicy());
+}
+
 TEST(ContentSecurityPolicy, AddsDevelopmentSourcesToConnectOnly)
 {
     const std::string policy = braxo::contentSecurityPolicy("ws://127.0.0.1:7880 http://127.0.0.1:7880");
@@ -89,6 +106,14 @@
     EXPECT_EQ(std::count(lower.begin(), lower.end(), '<') - std::count(GetParam().html.begin(), GetParam().html.end(), '<'),
         lower.find("<head>") == 0 ? 3 : 1)
         << "only the meta element (and a head where there was none) is added";
+}
+
+TEST_P(PolicyInjection, CarriesTheDevelopmentSourcesInConnectOnly)
+{
+    const auto& html = GetParam().html;
+    const auto out = braxo::withContentSecurityPolicy(html, kDevelopmentSources);
+    EXPECT_NE(out.find(std::string("wss: ") + kDevelopmentSources + "; worker-src"), std::string::npos) << out;
+    EXPECT_EQ(withoutDevelopmentSources(out), braxo::withContentSecurityPolicy(html));
 }
 
 // The second row has an upper-case tag with an attribute, and a script straight after it. The
